A script that declares its character set with SET CHARACTER SET, or its short forms CHAR SET and CHARSET, is treated as if it had declared none. If its bytes are not valid UTF-8, the whole file is then read as Windows-1252, so text written in cp850, for example, reaches the database as the wrong letters. SET NAMES with the name in double quotes is missed in the same way. These spellings should count as a declaration, also inside a versioned comment, and take effect as the server defines them. SET NAMES scripts that work today must keep working exactly as they do.

The decision that matters is made at the end of Leer: antiguo_ becomes true when no statement was recognised as naming a character set and the bytes are not valid UTF-8. Ejecutar then decodes each ordinary statement through Cp1252 instead of sending the file's bytes. That fallback is right for a file that says nothing about its encoding, and wrong for one that does say.

The only recogniser is NombresComoVariables, whose expression accepts SET NAMES with a bare or single-quoted name. SET CHARACTER SET is the server's other statement for the same purpose, and CHAR SET and CHARSET are accepted spellings of it. All three give an empty string today, so nombres stays false. A double-quoted name after SET NAMES also fails the match, and that statement has a second problem: it goes to the driver as written, and the driver is known to refuse SET NAMES.

Take a cp850 file that opens with SET CHARACTER SET cp850 and later inserts a word containing ñ, which is the byte A4 in that code page. A lone A4 is not valid UTF-8, so antiguo_ is true under the present lines. Cp1252::decode turns the byte into ¤, and the statement handed to cn.Execute already contains the wrong character. With the declaration recognised, antiguo_ is false, and the insert goes through executeUtf8 with its A4 untouched. The server, which has been told to read cp850, gets ñ.

A latin1 script can go wrong less visibly. Decoding it as Windows-1252 gives the right characters in memory, but the script has also told the server that the client speaks latin1. The driver probably sends the decoded text in its own Unicode encoding, so an accented letter would arrive as two latin1 characters. Sending the bytes as they are avoids that mismatch too.

I want one function to keep answering both questions: whether a statement declares a character set, and what to run in its place. Leer needs the first answer and Ejecutar the second, and a non-empty result already serves both. The function therefore learns the second statement instead of gaining a sibling that could drift from it. Its name speaks of SET NAMES alone, so I rename it JuegoComoVariables, and the flag in Leer becomes declarado. Both are local to this file, so no caller is affected.

The two statements are not synonyms, and the translation has to respect that. SET NAMES puts the client, results and connection character sets all to the given one. SET CHARACTER SET does so only for client and results, and takes the connection's collation from the current database. So SET CHARACTER SET latin1 becomes SET character_set_client = latin1, character_set_results = latin1, collation_connection = @@collation_database. Assigning collation_connection also sets character_set_connection, so that variable needs no assignment of its own. Reusing the three SET NAMES assignments would be shorter, but it would change how literals are compared and converted in a database with a different default.

I could instead count SET CHARACTER SET as a declaration and send it to the server as written. That would work as far as the server is concerned, but the function would then need a separate way to say "declares, but run it unchanged". Translating both keeps the rule in Ejecutar simple: a declaration runs as variables, everything else runs as its bytes or its decoded text.

I considered also counting a direct SET character_set_client = x as a declaration, and I leave it out. Server dumps write that assignment around individual table definitions and put the earlier value back afterwards, so it says little about the encoding of the whole file. Counting it could stop a genuinely old file from being read as Windows-1252.

For SET NAMES with a bare or single-quoted name, the resulting text stays the same, including the order of the variables and the collation at the end. The quote pattern remains as lenient as it is today, and the quotes are dropped from the result. DEFAULT in place of a name goes through as a word and counts as a declaration in both statements, since SET NAMES already treats it so. A declaration anywhere in the file counts for all of it, as it does now, because antiguo_ is settled only after the loop. Files that are valid UTF-8 are still sent as their bytes, with or without a declaration.

A test should run a cp850 script with byte A4 under each of the three spellings, plain and inside a versioned comment, and check that ñ is stored. It should check that the connection collation afterwards equals the database's, and that SET NAMES "latin1" runs. Two more cases guard the present behaviour: a Windows-1252 file with no declaration still decodes as it does now, and SET NAMES x COLLATE y still ends with the requested collation.

@@ -2,8 +2,10 @@
  * Cuts a SQL script into statements and runs them one by one on a connection, and keeps a copy of
  * the session settings such a script may alter. Leer fills the statement list, the kinds and the
  * flags in a single pass, so that one index k means the same statement in all of them, and
- * Ejecutar only reads that state. SesionScript takes its values when it is constructed, so it has
- * to be made before the first statement runs and Restaurar called after the last.
+ * Ejecutar only reads that state. That pass also looks for a declaration of the script's character
+ * set, which decides how the bytes of every other statement are sent. SesionScript takes its
+ * values when it is constructed, so it has to be made before the first statement runs and
+ * Restaurar called after the last.
  */
 #include "ScriptSql.h"
 
@@ -43,17 +45,29 @@
     return QString();
 }
 
-// "SET NAMES x [COLLATE y]", also inside a versioned comment, as the variables it stands for.
-// Empty for any other statement.
-QString NombresComoVariables(const QString& sentencia) {
-    static const QRegularExpression re(
-        QStringLiteral(R"(^(?:/\*M?!\d*\s*)?SET\s+NAMES\s+'?(\w+)'?(?:\s+COLLATE\s+'?(\w+)'?)?\s*(?:\*/)?$)"),
+// A statement that declares the character set the script is written in, also inside a versioned
+// comment, as the variables it stands for: "SET NAMES x [COLLATE y]", or "SET CHARACTER SET x"
+// with its short forms CHAR SET and CHARSET. Empty for any other statement.
+QString JuegoComoVariables(const QString& sentencia) {
+    static const QRegularExpression nombres(
+        QStringLiteral(R"(^(?:/\*M?!\d*\s*)?SET\s+NAMES\s+['"]?(\w+)['"]?(?:\s+COLLATE\s+['"]?(\w+)['"]?)?\s*(?:\*/)?$)"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(sentencia);
+    static const QRegularExpression soloJuego(
+        QStringLiteral(R"(^(?:/\*M?!\d*\s*)?SET\s+(?:CHAR(?:ACTER)?\s+SET|CHARSET)\s+['"]?(\w+)['"]?\s*(?:\*/)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto m = nombres.match(sentencia);
+    const bool conNombres = m.hasMatch();
+    if (!conNombres) m = soloJuego.match(sentencia);
     if (!m.hasMatch()) return QString();
     const QString juego = m.captured(1);
-    QString r = QStringLiteral("SET character_set_client = ") + juego + QStringLiteral(", character_set_results = ") + juego +
-                QStringLiteral(", character_set_connection = ") + juego;
+    QString r = QStringLiteral("SET character_set_client = ") + juego + QStringLiteral(", character_set_results = ") + juego;
+    // SET CHARACTER SET gives the connection the database's collation, not the one of the
+    // character set it names; character_set_connection follows from that collation.
+    if (!conNombres) {
+        r += QStringLiteral(", collation_connection = @@collation_database");
+        return r;
+    }
+    r += QStringLiteral(", character_set_connection = ") + juego;
     // The collation goes last because assigning character_set_connection resets it to that
     // character set's default.
     if (!m.captured(2).isEmpty()) r += QStringLiteral(", collation_connection = ") + m.captured(2);
@@ -91,7 +105,7 @@
     // bytes reach it untouched, read in the character set the script sets.
     const QString texto = QString::fromLatin1(bytes);
     ScriptSql s;
-    bool nombres = false;
+    bool declarado = false;
     for (const auto& st : ado::sqlStatements(texto, ado::SqlDelimiterLines::Client)) {
         // An unfinished last statement refuses the whole script here, before any of it has run.
         if (!st.terminated) throw VbError(62, QStringLiteral("Input past end of file"));
@@ -102,12 +116,13 @@
             if (SoloAyudaCarga(s.tipos_.last(), t)) s.ayudas_.insert(s.sentencias_.size());
             else s.objetos_ = s.objetos_ || CambiaEstructura(s.tipos_.last());
             s.eligeBase_ = s.eligeBase_ || EligeLaBase(s.tipos_.last());
-            nombres = nombres || !NombresComoVariables(t).isEmpty();
+            declarado = declarado || !JuegoComoVariables(t).isEmpty();
             s.sentencias_ << t;
         }
     }
-    // Plain ASCII is valid UTF-8 too, so only a file with other bytes can count as old.
-    s.antiguo_ = !nombres && !Cp1252::isValidUtf8(bytes);
+    // Plain ASCII is valid UTF-8 too, so only a file with other bytes can count as old. One that
+    // declares its character set never does: the server reads its bytes in that set.
+    s.antiguo_ = !declarado && !Cp1252::isValidUtf8(bytes);
     return s;
 }
 
@@ -115,7 +130,8 @@
 // exactly and gives back the file's own bytes.
 void ScriptSql::Ejecutar(ado::Connection& cn, qsizetype k) const {
     const QString& sentencia = sentencias_[k];
-    if (const QString n = NombresComoVariables(sentencia); !n.isEmpty()) cn.Execute(n);
+    // A declaration put as variables is plain ASCII, so it needs no care about its bytes.
+    if (const QString v = JuegoComoVariables(sentencia); !v.isEmpty()) cn.Execute(v);
     else if (antiguo_) cn.Execute(Cp1252::decode(sentencia.toLatin1()));
     else ado::executeUtf8(cn, sentencia.toLatin1());
 }
